Every save made through the attendance test helpers goes to club C1. The only check on another club reads C2 while it is still empty, so a save that changed another club's records, or reused one of them, could go unnoticed. Please let the tests save and look up attendance for a second club, and cover two clubs that hold records of the same member and day. A save for one club must leave the other's records as they were, a bad record in one must not block the other, and each club must read back its own.

The `save` helper passes the literal "C1" to `saveAttendanceBatch`, and `attendance()` returns `clubCollection("attendance")`, whose club defaults to C1 in the fixture. `recordsOf` builds on `attendance()`, so it also looks only in C1. A test written with these helpers has no way to name a second club. The one check that mentions C2 asks for the history of S1 there and expects it to be empty, and at that point no save has been made for C2.

That check is useful but weak. It shows that reading C2 does not return C1's records, but it says nothing about what a save for one club does to another. Member identifiers such as S1 and day keys such as 2026-03-05 may well occur in two clubs, and the lookup of existing records goes by member and day. If that lookup used the wrong collection, a save could rewrite a record of the wrong club, and with a single club in play the helpers could not reveal it.

I give the three helpers an optional club parameter that defaults to C1. The fixture's `clubCollection` already takes a club identifier as its second argument, so `attendance` only has to pass it on, and `save` hands the same value to the service. The club comes last in `save` and `recordsOf`, so a call that names no club keeps its meaning. For instance, `save("2026-03-05", {{"S1", "late"}})` reaches the service with "C1" before and after, while the same call with "C2" at the end reaches it with "C2".

The alternative is to call `service().saveAttendanceBatch` and `clubCollection("attendance", "C2")` directly in the tests that need a second club. That would repeat the waiting and the collection name in several tests, and those tests would read differently from their neighbours. A second set of helpers only for C2 would duplicate the bodies for the sake of one literal. A default argument is smaller, and the fixture uses the same convention.

The main new case is `ASaveStaysWithinItsClub`. It puts a document with the identifier "same" in both clubs, for the same member S1 and the same day, but with different creation times: 2026-01-01 in C1 and 2026-02-02 in C2. Sharing the identifier, member and day is deliberate, because the club is then what separates the two documents by location, and a mix-up of collections has nothing else to hide behind. The test then saves S1 as late and S2 as present for C2.

After that save, C2's document should have the status "late", the club "C2" and its own creation time, 2026-02-02T00:00:00.000. If the service had taken the creation time from C1's record, the value would be 2026-01-01T00:00:00.000 and the check would fail. S2 has no record beforehand, so one has to be created in C2, and its `clubId` must be "C2" as well. This pins both paths of a save, the reuse of a record and the creation of one.

For C1, I compare the whole stored map with a copy taken before the save, instead of checking the status alone. `Map` equality requires the same keys in the same order with equal values, so even a save that only added an `updatedAt` key to C1's document would be caught. The count of one document in C1 also rules out S2 being written there. Comparing the map states the rule directly: the other club's record is as it was.

The all-or-nothing test ends with a save for C1 that fails with a `TypeError` because a stored creation time cannot be read as text. I continue from that state with the same statuses saved for C2. That save must succeed and leave two records in C2, while C1 still holds its single hand-written record. This shows that the failure belongs to the club that holds the bad record, and that a save for another club does not depend on C1's data.

On the reading side, the check that C2 is empty stays where it is, since it is still the right statement before C2 has any attendance. Then S1 is saved as present in C2 for 2026-03-05. Reading that day for C2 must give exactly one record, with the club "C2" and the status "present", and S1's history in C2 must have one entry. S1's history in C1 must equal the `history` read earlier, so the new C2 record has not slipped into it. `AttendanceRecord` has an equality operator, so the two vectors can be compared directly.

The documentation of `AttendanceRecord` places the records under each club, and `saveAttendanceBatch` takes the club's identifier, so I expect these checks to hold without any change to the service. Two comments need care. The one above `save` says that it waits for the batch for club C1, which is no longer always true, so it has to speak of the given club. The opening comment lists the rules of a save, and the new rule about clubs belongs there, with a word on why C2 appears at all.

@@ -4,7 +4,8 @@
  * inspects the stored documents directly with the fixture's read and all helpers. Together they
  * pin down the rules of a save: a day saved again updates the member's existing document instead
  * of adding one, keeps its creation time and rewrites the other fields, and finds existing records
- * with a single query. A save commits all of its writes or none of them.
+ * with a single query. A save commits all of its writes or none of them. The tests work on club C1;
+ * club C2 appears beside it only to show that a save or a read stays within its own club.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
  protected:
   // A fresh service is built for each call, so no service state carries from one save to the next.
   AttendanceService service() { return AttendanceService(db()); }
-  store::CollectionReference attendance() { return clubCollection("attendance"); }
-  // Waits for the batch for club C1; an exception raised by the save surfaces here, which is what
-  // the EXPECT_THROW checks below rely on.
-  void save(const QString& day, AttendanceStatuses statuses) {
-    testsupport::wait(service().saveAttendanceBatch("C1", day, std::move(statuses)));
+  // This helper and the two below work on club C1 unless the test names another club.
+  store::CollectionReference attendance(const QString& clubId = QStringLiteral("C1")) {
+    return clubCollection("attendance", clubId);
+  }
+  // Waits for the batch of the given club; an exception raised by the save surfaces here, which is
+  // what the EXPECT_THROW checks below rely on.
+  void save(const QString& day, AttendanceStatuses statuses, const QString& clubId = QStringLiteral("C1")) {
+    testsupport::wait(service().saveAttendanceBatch(clubId, day, std::move(statuses)));
   }
   // Filters on member and day only, so a second matching document would show up as a size above
   // one.
-  std::vector<store::DocumentSnapshot> recordsOf(const QString& studentId, const QString& day) {
-    return all(attendance().whereEqualTo("studentId", studentId).whereEqualTo("date", day));
+  std::vector<store::DocumentSnapshot> recordsOf(const QString& studentId, const QString& day,
+                                                 const QString& clubId = QStringLiteral("C1")) {
+    return all(attendance(clubId).whereEqualTo("studentId", studentId).whereEqualTo("date", day));
   }
 };
 
@@ -136,6 +141,29 @@
   EXPECT_EQ(s1[0].get("status"), Value("late"));
 }
 
+TEST_F(AttendanceServiceTest, ASaveStaysWithinItsClub) {
+  // Both clubs hold a document of the same identifier, for the same member and day.
+  put(attendance("C1").doc("same"), Map{{"clubId", "C1"}, {"studentId", "S1"}, {"date", "2026-03-05"},
+                                        {"status", "absent"}, {"createdAt", "2026-01-01T00:00:00.000"}});
+  put(attendance("C2").doc("same"), Map{{"clubId", "C2"}, {"studentId", "S1"}, {"date", "2026-03-05"},
+                                        {"status", "absent"}, {"createdAt", "2026-02-02T00:00:00.000"}});
+  const Map untouched = read(attendance("C1").doc("same")).data();
+
+  save("2026-03-05", {{"S1", "late"}, {"S2", "present"}}, "C2");
+  // Club C2's own record is reused, with its own creation time.
+  const Map stored = read(attendance("C2").doc("same")).data();
+  EXPECT_EQ(stored.value("clubId"), Value("C2"));
+  EXPECT_EQ(stored.value("status"), Value("late"));
+  EXPECT_EQ(stored.value("createdAt"), Value("2026-02-02T00:00:00.000"));
+  // The record created for S2 belongs to club C2 as well.
+  const auto created = recordsOf("S2", "2026-03-05", "C2");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].get("clubId"), Value("C2"));
+  // Club C1 keeps its one record, field for field.
+  EXPECT_EQ(read(attendance("C1").doc("same")).data(), untouched);
+  EXPECT_EQ(all(attendance("C1")).size(), 1u);
+}
+
 TEST_F(AttendanceServiceTest, AllOrNothing) {
   // An empty batch writes nothing.
   save("2026-03-05", {});
@@ -158,6 +186,11 @@
   EXPECT_THROW(save("2026-03-05", {{"S1", "present"}, {"S2", "late"}}), platform::TypeError);
   // Only the hand-written record remains; S1 was not written.
   EXPECT_EQ(all(attendance()).size(), 1u);
+
+  // The record that stops club C1's save does not stop the same save for club C2.
+  save("2026-03-05", {{"S1", "present"}, {"S2", "late"}}, "C2");
+  EXPECT_EQ(all(attendance("C2")).size(), 2u);
+  EXPECT_EQ(all(attendance("C1")).size(), 1u);
 }
 
 // Days are saved out of order so that the history order below comes from the dates.
@@ -177,4 +210,13 @@
   EXPECT_EQ(days, (QStringList{"2026-03-05", "2026-02-28", "2025-12-31"}));
   // Club C2 sees none of club C1's records.
   EXPECT_TRUE(testsupport::wait(service().getAttendanceByStudent("C2", "S1")).empty());
-}
+
+  // Once club C2 has a record of the same member and day, each club still reads its own.
+  save("2026-03-05", {{"S1", "present"}}, "C2");
+  const auto otherDay = testsupport::wait(service().getAttendanceByDate("C2", "2026-03-05"));
+  ASSERT_EQ(otherDay.size(), 1u);
+  EXPECT_EQ(otherDay[0].clubId, QStringLiteral("C2"));
+  EXPECT_EQ(otherDay[0].status, QStringLiteral("present"));
+  EXPECT_EQ(testsupport::wait(service().getAttendanceByStudent("C2", "S1")).size(), 1u);
+  EXPECT_EQ(testsupport::wait(service().getAttendanceByStudent("C1", "S1")), history);
+}
